The selection test claims that the shade stays on its values after a zoom and disappears with the selection, but it proves neither. After that zoom the span's start lies left of the widget, so all the pixel reads there miss the picture and the comparisons pass regardless. Make these checks look at real pixels on both edges of the shade. Also cover the shade while a Shift drag is still under way, a drag that ends past the plot's right edge, a select handler that takes a different span, and zooms that show part or none of the selection.

The weak spot is the end of `ShiftDragSelectsAShadedSpanAndChangesNoAxis`. The selection covers columns 100 to 200, and the test then zooms with a drag from column 150 to column 300. The new bottom minimum is therefore the value that was under column 150, while `Selection()->From` is the value that was under column 100. `From` is below the axis minimum, so `ToPixel` puts it to the left of the plot.

Take a plot that starts at column 40 and is 345 pixels long; the real figures depend on the label font, but they are probably close to this. The zoom stretches 150 old columns over 345 pixels, so the 50 columns between `From` and the minimum become 115 pixels. The variable `from` is then 40 - 115, which is -75, and the test reads columns -70 and -80.

`QImage::pixel` does not fail on such a coordinate. It prints a warning and returns the constant 12345, which is 0x3039. Read as a colour, that has red 0 and blue 57, so the check that blue is at least red plus 20 passes. The two equality checks compare 12345 with 12345 and pass as well. A chart that drops the shade on every zoom, or never removes it, satisfies all three.

The simplest repair is a zoom that keeps both ends of the span in view. A drag from column 80 to column 300 does that, because it contains 100 and 200. With the same example plot, 220 columns stretch over 345 pixels, so `From` lands near column 71 and `To` near column 228. Both are well inside the picture, and both edges of the shade can be checked instead of one.

The rows of that drag matter too. The series is a diagonal line, and a line pixel under a sampled point would spoil a test for a bluish tint. Dragging from row 40 to row 140 keeps the upper part of the left range, so the line should enter the zoomed plot at the bottom to the right of the span's end. The sampled columns at the top and bottom rows then have only panel or grid under them.

The reference picture has to change as well. The present code compares the zoomed picture with `before`, which was taken at the original scale. Once the columns are real, a grid line that moved with the zoom could make an untouched pixel differ. I clear the selection and grab the same zoomed view again, so the shade is the only thing that can differ. This also proves that the shade goes away: if it stayed, both pictures would be equal and the check for less red would fail.

The loop that checks the unzoomed shade already asks the right questions: three columns darker in red and bluish, and the two neighbouring columns unchanged, in a row near the top and a row near the bottom. The zoomed view, the drag in progress and the handler case need exactly the same questions. I therefore move the loop into the fixture as `ExpectShade`, which takes the plain picture, the shaded one, and the first and last column. No condition from the loop is lost.

The helper also guards against the original mistake. It asserts that the first column is greater than `plot.Left` and the last one less than `plot.Right - 1`, so the neighbours on both sides are inside the plot as well. With the old zoom, a first column of -75 would stop the helper at its first assertion instead of passing. It reads `PlotRect()` itself, because wider labels after a zoom can move the plot's left edge.

The present checks only look at the shade after the button is released. `TGestures` reports the columns a selection drag covers so far, and the chart shades a selection that is being dragged as well as one that is set. A new case presses at column 200, moves to 260 and then back to 120, and checks the shade at each stop. Going to the other side in one drag also catches a shade that keeps columns the pointer has already left.

That case also pins what should not happen during the drag. `ImageStale()` is read after each move and before the grab, because the grab paints the widget and would clear a stale flag. The zoom record stays inactive, and `Selection()` stays empty until the release. The drag then ends five columns to the right of the plot. The selection columns are kept inside the plot and `Right` is exclusive, so the span has to end at the value of column `Right - 1`.

`OnSelect` is documented as a place where the handler may set the selection to the span it takes, and a program that snaps selections relies on that. The new case drags from 100 to 200 while the handler sets the values of columns 120 and 180. I use values taken from the map, not round numbers, so the expected columns are exactly 120 and 180. The selection must equal the handler's span, and the shade must follow it instead of the drag.

The old zoom from column 150 is still interesting in itself, since it cuts off the start of the span. I keep it as a separate case that looks where the shade really is: five columns inside the plot's left edge, at the span's last column, and just beyond each end. `ExpectShade` does not fit there, because the visible part has no free neighbour inside the plot on its left. A plain inequality with the unshaded picture is enough for the two shaded pixels, and both are read in the top row, away from the diagonal.

From that view, a second zoom starts 20 columns after the span's end, so none of the selection is left in view. Here the whole picture must equal the one grabbed after clearing the selection. Comparing complete images is safe because nothing else changes between the two grabs, and it would catch a stray strip at the plot's edge that sampling a few columns could miss.

I considered simply switching the old checks from `From` to `To`, which does lie in view after the old zoom. That would repair the reads but test only one edge, and the next case written this way could run off the picture again unnoticed. The shared helper costs a few more lines and closes that trap for the cases that use it. The header comment should mention it, and I include `<optional>` directly because these cases use `std::nullopt`.

@@ -4,7 +4,8 @@
  * The fixture's chart holds one diagonal line from 0 to 100 and counts the zoom, undo and scroll
  * callbacks. Drag sends a press, one move and a release, then redraws, so the axis maps read
  * afterwards come from a fresh layout. Pixel tests grab the widget before and during a drag and
- * compare the two images. The last test reads the screen through OnScreen and measures the
+ * compare the two images; ExpectShade does so for a selection's shade, with both of its edges
+ * inside the plot. The last test reads the screen through OnScreen and measures the
  * outline's contrast against what it covers.
  */
 #include "tests/support/ScreenPicture.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,26 @@
     }
     TChartAxis& Bottom() { return chart.BottomAxis(); }
     TChartAxis& Left() { return chart.LeftAxis(); }
+
+    // Expects shown to shade the plot bluish from column first to last, both included, and to
+    // leave the columns beside them as in plain, the same view without a shade. The neighbours
+    // must lie in the plot: outside the picture QImage::pixel gives one constant for every place,
+    // which would pass for an untouched pixel.
+    void ExpectShade(const QImage& plain, const QImage& shown, int first, int last) {
+        const chart::TRectI plot = chart.PlotRect();
+        ASSERT_GT(first, plot.Left);
+        ASSERT_LT(last, plot.Right - 1);
+        // Two rows just inside the plot's top and bottom.
+        for (const int y : {plot.Top + 2, plot.Bottom - 3}) {
+            for (const int x : {first, (first + last) / 2, last}) {
+                const QRgb was = plain.pixel(x, y), is = shown.pixel(x, y);
+                EXPECT_LT(qRed(is), qRed(was)) << x << "," << y;
+                EXPECT_GE(qBlue(is), qRed(is) + 20) << x << "," << y;
+            }
+            EXPECT_EQ(shown.pixel(first - 1, y), plain.pixel(first - 1, y)) << first << "," << y;
+            EXPECT_EQ(shown.pixel(last + 1, y), plain.pixel(last + 1, y)) << last << "," << y;
+        }
+    }
 
     TChart chart;
     TLineSeries& series = chart.AddSeries();
@@ -211,6 +233,17 @@
     Drag(Qt::RightButton, {150, 120}, {190, 140});
     EXPECT_TRUE(Bottom().Automatic());
     EXPECT_FALSE(Left().Automatic());
+}
+
+TEST_F(ZoomAndScroll, SelectHandlerMayTakeAnotherSpan) {
+    chart.AllowSelection = true;
+    const QImage before = chart.grab().toImage();
+    const TChart::TSpan taken{Bottom().Map().ToValue(120), Bottom().Map().ToValue(180)};
+    chart.OnSelect = [&](TChart& sender) { sender.SetSelection(taken); };
+    Drag(Qt::LeftButton, {100, 80}, {200, 180}, Qt::ShiftModifier);
+    ASSERT_TRUE(chart.Selection());
+    EXPECT_EQ(*chart.Selection(), taken);
+    ExpectShade(before, chart.grab().toImage(), 120, 180);
 }
 
 TEST_F(ZoomAndScroll, PressInTheMarginStartsNothing) {
@@ -317,6 +350,51 @@
     EXPECT_EQ(chart.grab().toImage().convertToFormat(before.format()), before);
 }
 
+TEST_F(ZoomAndScroll, SelectionIsShadedWhileItIsDraggedAndStopsAtThePlotsEdge) {
+    chart.AllowSelection = true;
+    const QImage before = chart.grab().toImage();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {200, 120}, Qt::LeftButton, Qt::ShiftModifier);
+    // To one side of the pressed column and then to the other, in the same drag.
+    for (const int column : {260, 120}) {
+        Mouse(QEvent::MouseMove, Qt::NoButton, {column, 150}, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_FALSE(chart.ImageStale()) << "moving the shade redraws nothing";
+        ExpectShade(before, chart.grab().toImage(), std::min(200, column), std::max(200, column));
+    }
+    EXPECT_FALSE(chart.Zoom().Active);
+    EXPECT_FALSE(chart.Selection()) << "nothing is selected before the release";
+
+    const int right = chart.PlotRect().Right;
+    const QPoint outside(right + 5, 150);
+    Mouse(QEvent::MouseMove, Qt::NoButton, outside, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, outside, Qt::NoButton, Qt::ShiftModifier);
+    ASSERT_TRUE(chart.Selection());
+    EXPECT_DOUBLE_EQ(chart.Selection()->From, Bottom().Map().ToValue(200));
+    EXPECT_DOUBLE_EQ(chart.Selection()->To, Bottom().Map().ToValue(right - 1));
+}
+
+TEST_F(ZoomAndScroll, ZoomShadesThePartOfTheSelectionInView) {
+    chart.AllowSelection = true;
+    const TChart::TSpan span{Bottom().Map().ToValue(100), Bottom().Map().ToValue(200)};
+    // A zoom from the middle of the span: the shade starts at the plot's left edge.
+    Drag(Qt::LeftButton, {150, 80}, {300, 180});
+    const QImage plain = chart.grab().toImage();
+    chart.SetSelection(span);
+    const QImage cut = chart.grab().toImage();
+    const chart::TRectI plot = chart.PlotRect();
+    const int y = plot.Top + 2, last = Bottom().Map().ToPixel(span.To);
+    ASSERT_LT(last + 1, plot.Right);
+    EXPECT_EQ(cut.pixel(plot.Left - 1, y), plain.pixel(plot.Left - 1, y));
+    EXPECT_NE(cut.pixel(plot.Left + 5, y), plain.pixel(plot.Left + 5, y));
+    EXPECT_NE(cut.pixel(last, y), plain.pixel(last, y));
+    EXPECT_EQ(cut.pixel(last + 1, y), plain.pixel(last + 1, y));
+
+    // A zoom that begins after the span's end leaves none of it in view.
+    Drag(Qt::LeftButton, {last + 20, 80}, {last + 120, 180});
+    const QImage past = chart.grab().toImage();
+    chart.SetSelection(std::nullopt);
+    EXPECT_EQ(past, chart.grab().toImage());
+}
+
 TEST_F(ZoomAndScroll, ShiftDragSelectsAShadedSpanAndChangesNoAxis) {
     int selections = 0;
     chart.OnSelect = [&](TChart&) { ++selections; };
@@ -346,31 +424,17 @@
     EXPECT_EQ(Left().Scale(), left);
 
     // Shaded bluish from column 100 to 200 over the plot's whole height, untouched beside.
-    const QImage shaded = chart.grab().toImage();
-    const chart::TRectI plot = chart.PlotRect();
-    // Two rows just inside the plot's top and bottom; columns 100 and 200 are shaded and 99 and
-    // 201 are not, so the shade covers both end columns.
-    for (const int y : {plot.Top + 2, plot.Bottom - 3}) {
-        for (const int x : {100, 150, 200}) {
-            const QRgb was = before.pixel(x, y), is = shaded.pixel(x, y);
-            EXPECT_LT(qRed(is), qRed(was)) << x << "," << y;
-            EXPECT_GE(qBlue(is), qRed(is) + 20) << x << "," << y;
-        }
-        EXPECT_EQ(shaded.pixel(99, y), before.pixel(99, y));
-        EXPECT_EQ(shaded.pixel(201, y), before.pixel(201, y));
-    }
-
-    // The shade stays on its values when the plot zooms, and goes when the selection does.
-    Drag(Qt::LeftButton, {150, 80}, {300, 180});
+    ExpectShade(before, chart.grab().toImage(), 100, 200);
+
+    // The shade stays on its values when the plot zooms, and goes when the selection does. The
+    // zoom takes in columns 100 and 200, so both edges of the shade stay in view.
+    Drag(Qt::LeftButton, {80, 40}, {300, 140});
     EXPECT_EQ(zooms, 1);
-    const int from = Bottom().Map().ToPixel(chart.Selection()->From);
+    const TChart::TSpan span = *chart.Selection();
     const QImage zoomed = chart.grab().toImage();
-    EXPECT_GE(qBlue(zoomed.pixel(from + 5, plot.Top + 2)),
-              qRed(zoomed.pixel(from + 5, plot.Top + 2)) + 20);
-    EXPECT_EQ(zoomed.pixel(from - 5, plot.Top + 2), before.pixel(from - 5, plot.Top + 2));
     chart.SetSelection(std::nullopt);
-    EXPECT_EQ(chart.grab().toImage().pixel(from + 5, plot.Top + 2),
-              before.pixel(from + 5, plot.Top + 2));
+    const QImage plain = chart.grab().toImage();
+    ExpectShade(plain, zoomed, Bottom().Map().ToPixel(span.From), Bottom().Map().ToPixel(span.To));
 }
 
 // The contrast of two colours as the accessibility guidelines measure it, from 1 (the same)
